When an agent sends a reorganisation proposal with several faults in its ops, the refusal names just one of them. A malformed bulk move hides a malformed bulk move of the other kind, a list that is too long after bulk expansion, and an op that cannot be decoded. The agent then needs one round trip per fault, although the refusal is meant to gather the problems. Once bulk expansion starts, one answer should name these faults together, without repeating an identical line. Message texts stay as they are, and valid proposals decode as before.

`OrganiseProposal::decode` is declared with the promise that every problem is gathered, and the `messages` vector exists for that purpose. The ops part breaks the promise once bulk expansion starts. `Expansion` has room for a single `error`, and `expandBulkOps` returns as soon as `expandBulk` refuses a `moveSiteNodes` or `movePages` op. The ops after it are never looked at. `decode` then makes things worse, because it calls `decodeMove` only when `expansion.error` is empty.

Take a call with the title "T" and three ops: `moveSiteNodes` with an empty `siteNodeIds`, `movePages` without `pageIds`, and `movePage` with the number 7 as its `pageId`. The present code answers with one line, "ops: moveSiteNodes requires a non-empty siteNodeIds array". The agent repairs that and sends the call again, hears about `pageIds`, and only on a third try learns that an op cannot be decoded. With the new code the first answer holds three lines: the `siteNodeIds` line, the `pageIds` line and the "could not decode op array" line. The third one appears because `decodeMove` treats a known key with a value of the wrong type as unreadable.

The cause is the shape of `Expansion` together with the early returns, so I change both. `error` becomes a vector, `errors`, and the loop in `expandBulkOps` carries on after a malformed bulk move. That is safe because `expandBulk` leaves its output untouched when it returns false, so the refused move contributes no half-expanded ops. `decode` copies each error into `messages` with the same "ops: " prefix as today, and then tries to decode whatever was expanded.

Two malformed `moveSiteNodes` ops would now produce the same sentence twice, because the text carries no position. I considered adding the index of the op to the text, but that would change wording that tests may well compare exactly, and the agent already reads these lines as they are. Instead, a small `addError` member skips a line that is already there. The comparison is a linear search, which is fine because the errors can be only three different sentences: one per bulk kind and one for the limit.

The limit check after the loop now also runs when a bulk move was malformed. Such a move adds nothing to `result.ops`, so the number after "got" counts only the ops that did expand and may be lower than what the agent intended. The verdict is still right, since repairing the malformed move can only add to the list. For example, a `moveSiteNodes` with an empty list followed by a `movePages` with 600 ids gets only the `siteNodeIds` line today. It will also get "ops: at most 500 ops after bulk expansion (got 600)".

Decoding after an expansion error needs some care, because `ops` may then hold moves from a list that has already been refused. They cannot leak out as a proposal: every expansion error puts a line into `messages`, and `decode` returns the validation errors whenever `messages` is not empty. Decoding still stops at the first unreadable op, since its message speaks for the whole array and a second one would say the same thing. If every op was a malformed bulk move, the expanded list is empty, the loop does nothing, and no misleading decode line appears.

For a list with a single fault the answer does not change, because the texts and the prefix are untouched. The order is predictable as well: bulk errors come in the order of the ops, then the limit, then the decode line. `OrganiseFlow.cpp` calls `decode` and probably just passes the lines on to the agent, so a longer list should need nothing there.

A test should pin the three-op example with its exact lines and their order, and the 600-id example with both of its lines. A third case with two `moveSiteNodes` ops that both lack ids should expect exactly one line. It is also worth checking that a well-formed bulk move beside a malformed one still ends in a refusal and not in a proposal with half of the moves.

@@ -12,17 +12,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace ombrel {
 
 namespace {
 
 using json = nlohmann::json;
 
-// When `error` is set, `ops` may still hold what was expanded before the failure, so `error` has
-// to be looked at first.
+// When `errors` is not empty, `ops` holds only what could be expanded: enough to look for further
+// problems, but not a list to propose.
 struct Expansion {
     std::vector<json> ops;
-    std::optional<std::string> error;
+    std::vector<std::string> errors;
+
+    // Two malformed bulk moves of one kind give the same line; the agent needs it once.
+    void addError(std::string error) {
+        if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(std::move(error));
+    }
 };
 
 // One bulk form ("moveSiteNodes" with "siteNodeIds") made one single op per id, each a
@@ -56,24 +63,22 @@
         const auto name = op.find("op");
         const std::string kind = (name != op.end() && name->is_string()) ? name->get<std::string>() : std::string();
         if (kind == "moveSiteNodes") {
-            if (!expandBulk(op, "moveSiteNode", "siteNodeIds", "siteNodeId", result.ops)) {
-                result.error = "moveSiteNodes requires a non-empty siteNodeIds array";
-                return result;
-            }
+            // A malformed bulk move adds no op, and the ops after it are still looked at.
+            if (!expandBulk(op, "moveSiteNode", "siteNodeIds", "siteNodeId", result.ops))
+                result.addError("moveSiteNodes requires a non-empty siteNodeIds array");
         } else if (kind == "movePages") {
-            if (!expandBulk(op, "movePage", "pageIds", "pageId", result.ops)) {
-                result.error = "movePages requires a non-empty pageIds array";
-                return result;
-            }
+            if (!expandBulk(op, "movePage", "pageIds", "pageId", result.ops))
+                result.addError("movePages requires a non-empty pageIds array");
         } else {
             result.ops.push_back(op);
         }
     }
     // The raw count says little about the work asked for: 3 bulk moves of 200 ids each pass the
     // raw limit but make 600 ops, which is over 500.
+    // Malformed bulk moves are not in the count; repairing them can only raise it.
     if (result.ops.size() > OrganiseProposal::kMaxExpandedOps) {
-        result.error = "at most " + std::to_string(OrganiseProposal::kMaxExpandedOps) +
-                       " ops after bulk expansion (got " + std::to_string(result.ops.size()) + ")";
+        result.addError("at most " + std::to_string(OrganiseProposal::kMaxExpandedOps) +
+                        " ops after bulk expansion (got " + std::to_string(result.ops.size()) + ")");
     }
     return result;
 }
@@ -118,25 +123,22 @@
         messages.push_back("ops: at most " + std::to_string(kMaxRawOps) + " per proposal (got " +
                            std::to_string(raw->size()) + ")");
     } else {
-        auto expansion = expandBulkOps(*raw);
-        if (expansion.error) {
-            messages.push_back("ops: " + *expansion.error);
-        } else {
-            // One op that cannot be decoded refuses the whole list; the moves decoded before it
-            // are dropped.
-            bool decoded = true;
-            for (const auto& op : expansion.ops) {
-                auto move = import_reorganizer::decodeMove(op);
-                if (!move) {
-                    decoded = false;
-                    break;
-                }
-                ops.push_back(std::move(*move));
+        const auto expansion = expandBulkOps(*raw);
+        for (const auto& error : expansion.errors) messages.push_back("ops: " + error);
+        // One op that cannot be decoded refuses the whole list; the moves decoded before it
+        // are dropped. This runs after an expansion error too, so that one answer names both.
+        bool decoded = true;
+        for (const auto& op : expansion.ops) {
+            auto move = import_reorganizer::decodeMove(op);
+            if (!move) {
+                decoded = false;
+                break;
             }
-            if (!decoded) {
-                ops.clear();
-                messages.push_back("ops: could not decode op array \xE2\x80\x94 each op is an object with an 'op' string");
-            }
+            ops.push_back(std::move(*move));
+        }
+        if (!decoded) {
+            ops.clear();
+            messages.push_back("ops: could not decode op array \xE2\x80\x94 each op is an object with an 'op' string");
         }
     }
 
